Several instance tests still pass when the plug-in does the wrong thing, because what they expect may already hold or they look at only part of the result. This affects refused setups with a bad block or sample size, changes sent with no samples or no output bus, out-of-range and NaN automation values, and prepared silence. We want these cases to fail if a refused setup keeps its rate, a change is dropped, a NaN is clamped, or either channel is wrong. Existing expectations must stay as strict as they are, and the plug-in itself must not change.

The weakness is the same in most of these places: a test expects a value without making sure that the value was different beforehand. When the starting state and the expected state coincide, a plug-in that ignores the request passes, and so does one that handles it wrongly. The silence loop has a related fault, because it examines one channel of two. These are faults in the tests' own logic, so I can fix them here without touching the plug-in.

The four setups with a bad block or sample size all pass a rate of 48000. That is also the instance's initial rate, so an implementation that stores the rate first and validates the sizes afterwards leaves no trace. With setup(48000, 0) the tail is 90 * 48000 = 4320000 whether or not the rate was stored. With setup(44100, 0) the return value should still be kInvalidArgument, but a wrongly stored rate turns the tail into 90 * 44100 = 3969000, which the later tail check catches. I choose 44100 because it is an ordinary supported rate, so the block or sample size remains the only reason for refusal.

In the zero-sample test, parameter 6 receives 1.0 and is then expected to read 1.0. Nothing there establishes that it did not start at 1.0, so a dropped change could go unnoticed. Reading the value first and asserting that it differs would tie the test to a default that it has no reason to know. Sending 1.0 and then 0.0 through the same block avoids this: whatever the parameter starts with, at least one of the two values has to move it. Both are ends of the normalized range, so comparing them exactly is reasonable.

The same test says that neither block renders, yet it checks only the first left sample of the first block and no sample of the block without an output bus. I fill the second block with 0.5 as well and compare both channels of both blocks over their full length. The loops use size(), which keeps the constructed length of 8 when data().numSamples is 0. If they used the announced count, the loop for the first block would run zero times and prove nothing.

The automation test expects parameter 451 to read 1.0 after a NaN, as the value it already had. But std::max(0.0, std::min(1.0, x)) turns a NaN into 1.0, so a plug-in that clamps the NaN instead of ignoring it passes. Parameter 461 has just been set to 0.125, which makes it a better target: after a second NaN, the faulty clamp gives 1.0, the opposite nesting gives 0.0, and only ignoring the NaN leaves 0.125.

The expected 0.0 for parameter 450 has the same uncertainty about its start. After the first block, 449 is at 1.0 and 450 is at 0.0, so the second block sends each one past the opposite limit: -2.0 to 449 and 1.5 to 450. Each must now travel the full range to pass. I keep the first block's expectations, since the 451 check still catches a NaN that becomes 0.0. The list has to be cleared and processed in a separate call, because further points in the first list would merely replace its earlier ones.

For prepared silence, the loop compares only the left channel with 0.0, although the expected flags value of 3 declares both channels silent. A right channel left at its 0.25 fill currently passes. Checking right(i) beside left(i) closes that in both precisions, since the loop body runs for each.

The new expectations rest on behaviour that the tests already claim in their comments or checks. The one point that still has to be confirmed against the plug-in is that it validates the block and sample sizes before it stores the rate. It probably does, since a refused setup is meant to have no effect.

@@ -170,10 +170,12 @@
 TEST_F(InstanceTest, SetupProcessingChecksAndRates) {
   // 1048576 (2^20) is the largest block accepted, as shown below, so this is one sample too many.
   // Bad block and sample sizes are argument errors, while an unsupported rate gives kResultFalse.
-  EXPECT_EQ(setup(48000, 1048577), kInvalidArgument);
-  EXPECT_EQ(setup(48000, 0), kInvalidArgument);
-  EXPECT_EQ(setup(48000, 512, 2), kInvalidArgument);
-  EXPECT_EQ(setup(48000, 512, -1), kInvalidArgument);
+  // The rate differs from the initial 48000 Hz, so a refused setup that kept it would change the
+  // tail checked below from 4320000 to 3969000.
+  EXPECT_EQ(setup(44100, 1048577), kInvalidArgument);
+  EXPECT_EQ(setup(44100, 0), kInvalidArgument);
+  EXPECT_EQ(setup(44100, 512, 2), kInvalidArgument);
+  EXPECT_EQ(setup(44100, 512, -1), kInvalidArgument);
   EXPECT_EQ(setup(7999), kResultFalse);
   EXPECT_EQ(setup(192001), kResultFalse);
   EXPECT_EQ(setup(NAN), kResultFalse);
@@ -238,17 +240,28 @@
   block.data().inputParameterChanges = &changes;
   ASSERT_EQ(processor->process(block.data()), kResultOk);
   EXPECT_EQ(controller->getParamNormalized(5), 0.75);
-  EXPECT_EQ(block.left(0), 0.5f);  // nothing written
-
-  // Neither does a block without an output bus render, but its changes count.
-  changes.clear();
-  changes.add(6, 1.0);
+  for (int32 i = 0; i < block.size(); ++i) {  // nothing written
+    EXPECT_EQ(block.left(i), 0.5f);
+    EXPECT_EQ(block.right(i), 0.5f);
+  }
+
+  // Neither does a block without an output bus render, but its changes count. Two values are sent
+  // in turn, because a single one could be what the parameter starts with.
   host::StereoBlock noOutput(8);
+  noOutput.fill(0.5);
   // The block still has samples, but no output bus to render them into.
   noOutput.data().numOutputs = 0;
   noOutput.data().inputParameterChanges = &changes;
-  ASSERT_EQ(processor->process(noOutput.data()), kResultOk);
-  EXPECT_EQ(controller->getParamNormalized(6), 1.0);
+  for (double value : {1.0, 0.0}) {
+    changes.clear();
+    changes.add(6, value);
+    ASSERT_EQ(processor->process(noOutput.data()), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(6), value);
+  }
+  for (int32 i = 0; i < noOutput.size(); ++i) {
+    EXPECT_EQ(noOutput.left(i), 0.5f);
+    EXPECT_EQ(noOutput.right(i), 0.5f);
+  }
 }
 
 // The host may send several points per parameter, and the last one counts for the whole block.
@@ -278,6 +291,17 @@
   // The NaN left parameter 451 at the value it already had.
   EXPECT_FLOAT_EQ(static_cast<float>(controller->getParamNormalized(451)), 1.0f);
   EXPECT_EQ(controller->getParamNormalized(461), 0.125);
+
+  // The first block left 449 at 1.0 and 450 at 0.0, so each now has to reach the opposite limit.
+  // The NaN meets 0.125, which clamping to either limit would change.
+  changes.clear();
+  changes.add(449, -2.0);
+  changes.add(450, 1.5);
+  changes.add(461, NAN);
+  ASSERT_EQ(processor->process(block.data()), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(449), 0.0);
+  EXPECT_EQ(controller->getParamNormalized(450), 1.0);
+  EXPECT_EQ(controller->getParamNormalized(461), 0.125);
 }
 
 TEST_F(InstanceTest, PreparedSilenceIsFlaggedPerChannel) {
@@ -290,7 +314,10 @@
     block.fill(0.25);
     ASSERT_EQ(processor->process(block.data()), kResultOk);
     EXPECT_EQ(block.bus().silenceFlags, 3u);
-    for (int32 i = 0; i < block.size(); ++i) ASSERT_EQ(block.left(i), 0.0f);
+    for (int32 i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block.left(i), 0.0f);
+      ASSERT_EQ(block.right(i), 0.0f);
+    }
   }
   // A bus with one channel, or a missing right channel, is not touched.
   host::StereoBlock narrowBus(16);
